By the time `sech_cy` divides 2.0 by the denominator, it still holds intermediate arrays that nothing will read again. When no item is flagged, these are the zero-filled `res` and both masks. When some items are flagged, they are the first mask and the full denominator, next to its masked copy. On large inputs this adds several bytes per item to the memory in use while the quotient is made. Please have the function give these arrays up before the division. Results, exceptions and the lines reported in tracebacks should stay as they are.

The kernel keeps each intermediate array in a `vector_local`, and these locals live until the kernel returns. That is simple, but an array stays allocated long after its last use. The cost shows at the division, because that statement allocates one or two more float64 arrays on top of everything already held.

Take one million items with nothing flagged. During `res = 2.0 / denominator` the kernel holds the denominator (8 MB), the zeros in `res` (8 MB), the two boolean masks (1 MB each) and the new quotient (8 MB), 26 MB in all. Only the denominator and the quotient matter at that point. If the zeros and the masks are given up first, the same statement runs with 16 MB.

The flagged branch is heavier. If one of a million items is flagged, the nested expression holds the denominator, `res`, both masks, the masked copy and the quotient, about 34 MB. The masked copy holds all that the division needs, since indexing with a boolean mask copies the items. If I take that copy as a step of its own, the full denominator can go before the division, which then runs with about 25 MB: `res`, `valid_mask`, the copy and the quotient. These figures describe the division only. The earlier statements have temporaries of their own, so the peak of the whole call may fall by less.

To give an array up, I assign None to its local through `assign_vector_local`. A `vector_local` starts as None and accepts None as a value, so this is an ordinary state for it, and its view should go together with the old array. Calling `release_view` alone would not help, because it gives back the buffer and keeps the array alive. Nested scopes for the locals would not work either, since `run_kernel` takes the locals by reference and releases their views on every path. A small helper in the anonymous namespace gives the assignment a name and returns the same 0 or -1, so each use is checked like any other assignment.

The place of each drop follows from the last use. `small_denominator` is read for the last time by the `np.any` test, so it goes once that test has succeeded and before the branch. `valid_mask` has to survive in the flagged branch, because it selects the items and then places them back, but the other branch never reads it. `res` must keep its zeros in the flagged branch, where they are the answer for flagged items. In the other branch it is replaced outright, so its zeros can go beforehand.

Failure paths need some care. No drop runs while an exception is pending, because each comes after a successful step. The masked copy is the exception to that pattern: the nested expression releases it as soon as the division returns, whether or not the division succeeded, and I keep this by resetting it before the quotient is tested. The reported line is already set when the divisions run, and I do not touch it, so a failing division or index still names the same statement. If the division in the unflagged branch fails, `res` is None by then, but the function returns empty without reading it.

The values cannot change, because the operands are the same. For `x = [0, 1]` and `den_default` 2.0, the denominators are about 2 and 3.086, the first item is flagged, and the result is about `[0, 0.648]` both now and afterwards. An empty `x` still goes through the unflagged branch and gives an empty array. One difference could be noticed: if an intermediate is an instance of an ndarray subclass with a finaliser, that finaliser runs earlier than it does today.

A test should compare results for inputs with no item, some items and every item flagged, and for an empty array. It could also use `tracemalloc` on a large input with a few flagged items and check that the peak stays below that of the present code. The test should also make the division fail in each branch and check the line in the traceback. I still have to check in the implementation of `assign` that assigning None releases the view before the array.

@@ -11,6 +11,14 @@
     "    :return: 返回双曲正割函数值。\n    ";
 
 namespace {
+
+/// Sets a local that no later statement reads back to None, so that its array is given up now
+/// and not when the kernel returns: on a large `x` the division then makes its quotient beside
+/// fewer arrays. Returns 0, or -1 with an exception set, as any assignment to a local does.
+int drop_vector_local(vector_local& local) noexcept
+{
+    return assign_vector_local(local, object_ref::borrow(Py_None));
+}
 
 PyObject* sech_cy_kernel(PyObject* x, double den_default) noexcept
 {
@@ -64,20 +72,36 @@
             return {};
         }
 
+        // The test was the last use of this mask: the branches below read its inverse or no mask.
+        if (drop_vector_local(small_denominator) < 0) {
+            return {};
+        }
+
         if (any_flagged) {
             line = sech_cy_listing.line("res[valid_mask] = 2.0 / denominator[valid_mask]");
             // Only unflagged items are divided, then written back through the same mask so that
             // they land in their old places. For x = [0, 1] and den_default 2.0, the mask is
             // [false, true] and res becomes about [0, 0.648].
-            const object_ref quotient = evaluate(
-                operation(PyNumber_TrueDivide, two, operation(PyObject_GetItem, denominator.get(), valid_mask.get())));
+            object_ref unflagged = evaluate(operation(PyObject_GetItem, denominator.get(), valid_mask.get()));
+            // Indexing by a mask copies the items, so the full denominator can go before the
+            // quotient is made.
+            if (!unflagged || drop_vector_local(denominator) < 0) {
+                return {};
+            }
+            const object_ref quotient = evaluate(operation(PyNumber_TrueDivide, two, unflagged.get()));
+            // The copy goes as soon as the division has returned, whether it succeeded or not.
+            unflagged.reset();
             if (!quotient || PyObject_SetItem(res.get(), valid_mask.get(), quotient.get()) < 0) {
                 return {};
             }
         } else {
             line = sech_cy_listing.line("res = 2.0 / denominator");
-            // With nothing flagged, whole-array division replaces the zeros and spares the masked
+            // With nothing flagged, whole-array division makes the result and spares the masked
             // copies. An empty x also comes this way, since np.any of no items is false.
+            // Neither the zeros nor the mask is read here, so both go before the quotient is made.
+            if (drop_vector_local(res) < 0 || drop_vector_local(valid_mask) < 0) {
+                return {};
+            }
             if (assign_vector_local(res, evaluate(operation(PyNumber_TrueDivide, two, denominator.get()))) < 0) {
                 return {};
             }
